In the sample world's style sheet, the day and night records spell out the same item lines more than once. The town view and the middle and top views each write their own copy of the land, sea and forest areas, and the street and town views each write their own copy of the base map's ground, water and park. The choice between the middle and top map layers is also repeated in the relief row. A change to one copy can easily miss another, so these should each be stated once. The generated style sheet must stay identical, byte for byte.

AppendRecord builds one record of the style sheet as text, with three branches for the five levels of detail. The Town branch opens with layer 3, the sky item, the land and sea areas and the forests. The shared Middle and Top branch opens with the same sequence, except that Top uses layer 4. The strings for items 0 and 1 are identical in both branches, so the look of the land is decided in two places that have to agree.

The base map has the same problem. The branch for Street and Near and the Town branch both write item 0 with the ground brush, item 1 with the water brush and item 2 with the park brush. They differ only afterwards, at item 3, where Street and Near add pen=edge and a shade brush. If somebody gave the park an edge pen in one branch, the park would change its look between the near view and the town view, and nothing in the code would point to the other copy.

The third repetition is the number of the wide layer. AppendRecord and AppendReliefRecord both contain the conditional that gives layer 3 for Middle and layer 4 otherwise, and each also writes layer 3 literally for Town. All of these answer one question: which wide map a column shows. I put the answer into WideLayer, which returns the layer 4 line for Detail::Top and the layer 3 line for anything else. The test turns from Middle to Top so that Town gets the middle map without a special case. In the places that used the old conditional, detail can only be Middle or Top, so the reversed test gives the same result there.

AppendWideLand then writes the layer line, the sky item, the land with the sea, and the forests. I include the layer and sky lines because both users need them in exactly this order and immediately before the land. AppendBaseGrounds is deliberately narrower and writes just the three areas. In the street views the sky item stands between the layer 2 line and the ground, while in the town view the sky has already been written in layer 3. Moving the layer line into that helper would need a flag for the sky, which would cost more than the one line it saves.

I considered merging the Town branch with the Middle and Top branch, since they start alike. They part right after the forests, though: Town adds only the water and then goes on to the base map, whereas the other two continue with AppendWideWaterAndLines. A merged branch would need an inner condition and would hide that difference. I also leave the relief row's own item lines alone. It writes water without ground or park, so AppendBaseGrounds would add areas that cover the relief.

For a Town record with the suffix "_n", the present lines give "layer 3", the sky item, "item 0 P pen=coast brush=land_n brush2=sea_n", "item 1 P pen=forestedge brush=forest_n" and "item 2 P brush=water_n", then "layer 2" followed by the ground_n, water_n and park_n items. With the helpers, AppendWideLand produces the first four of those lines, the water line and the layer 2 line stay in the branch, and AppendBaseGrounds produces the last three. For a Top column in the relief row, the old conditional fails its test for Middle and yields "layer 4"; WideLayer(Detail::Top) yields "layer 4" as well.

The order of the output matters as much as its content, because the items are probably drawn in the order in which they are listed. Each helper therefore appends in the order of the lines it replaces, and each call stands where those lines stood. WideLayer would also answer layer 3 for Street and Near, but neither of them asks for a wide layer, and its comment says which views do. The helpers are local to this source file, and SampleWorldStyleSheet keeps its signature, so the map test that passes its result to Start still compiles.

A check should compare the complete text of SampleWorldStyleSheet before and after, since equality is the whole requirement. If a narrower test is wanted, the Town and Top records deserve it most, in a day or night row and in the relief row. Those are the cases where the layer number now comes from a reversed condition or replaces a literal.

@@ -124,6 +124,29 @@
     }
 }
 
+// The layer of the wide map that a column shows: the top map in the top views, the middle map in the middle
+// views and around the region in the town views.
+std::string_view WideLayer(Detail detail) {
+    return detail == Detail::Top ? "layer 4\n" : "layer 3\n";
+}
+
+// The start of a record that opens with a wide map: its layer, the sky, the land with the sea, the forests.
+void AppendWideLand(std::string& out, Detail detail, std::string_view suffix) {
+    const std::string s(suffix);
+    out += WideLayer(detail);
+    out += SkyItem(suffix);
+    out += "item 0 P pen=coast brush=land" + s + " brush2=sea" + s + "\n";
+    out += "item 1 P pen=forestedge brush=forest" + s + "\n";
+}
+
+// The base map's ground, water and park, under its blocks.
+void AppendBaseGrounds(std::string& out, std::string_view suffix) {
+    const std::string s(suffix);
+    out += "item 0 P brush=ground" + s + "\n";
+    out += "item 1 P brush=water" + s + "\n";
+    out += "item 2 P brush=park" + s + "\n";
+}
+
 // The lakes and the sea, the lines and the names of the middle and top maps.
 void AppendWideWaterAndLines(std::string& out, std::string_view suffix, const Palette& p) {
     const std::string s(suffix);
@@ -212,9 +235,7 @@
     case Detail::Near:
         out += "layer 2\n";
         out += SkyItem(suffix);
-        out += "item 0 P brush=ground" + s + "\n";
-        out += "item 1 P brush=water" + s + "\n";
-        out += "item 2 P brush=park" + s + "\n";
+        AppendBaseGrounds(out, suffix);
         out += "item 3 P pen=edge brush=block" + s + " brush2=shade" + s + "\n";
         AppendBaseLines(out, detail, suffix);
         if (detail == Detail::Street) {
@@ -237,25 +258,17 @@
         break;
     case Detail::Town:
         // The country around the region from the middle map, under the base map.
-        out += "layer 3\n";
-        out += SkyItem(suffix);
-        out += "item 0 P pen=coast brush=land" + s + " brush2=sea" + s + "\n";
-        out += "item 1 P pen=forestedge brush=forest" + s + "\n";
+        AppendWideLand(out, detail, suffix);
         out += "item 2 P brush=water" + s + "\n";
         out += "layer 2\n";
-        out += "item 0 P brush=ground" + s + "\n";
-        out += "item 1 P brush=water" + s + "\n";
-        out += "item 2 P brush=park" + s + "\n";
+        AppendBaseGrounds(out, suffix);
         out += "item 3 P brush=block" + s + "\n";
         AppendBaseLines(out, detail, suffix);
         out += NameItem(8, 'C', "small", p.name, p);
         break;
     case Detail::Middle:
     case Detail::Top:
-        out += detail == Detail::Middle ? "layer 3\n" : "layer 4\n";
-        out += SkyItem(suffix);
-        out += "item 0 P pen=coast brush=land" + s + " brush2=sea" + s + "\n";
-        out += "item 1 P pen=forestedge brush=forest" + s + "\n";
+        AppendWideLand(out, detail, suffix);
         AppendWideWaterAndLines(out, suffix, p);
         break;
     }
@@ -274,12 +287,12 @@
     out += SkyItem("");
     out += "item 0 P brush=nodata\n";
     if (detail == Detail::Middle || detail == Detail::Top) {
-        out += detail == Detail::Middle ? "layer 3\n" : "layer 4\n";
+        out += WideLayer(detail);
         AppendWideWaterAndLines(out, "", p);
         return;
     }
     if (detail == Detail::Town) {
-        out += "layer 3\n";
+        out += WideLayer(detail);
         out += "item 2 P brush=water\n";
     }
     out += "layer 2\n";
